Copying from the windows table can put values under the wrong headings. The grid lets the user pick single cells, so the selected rows need not hold the same columns. The copied text then has a heading for every column involved, but a row with fewer selected cells gets fewer fields, and its values slide left under other headings once pasted into a spreadsheet. Each copied value should stand under its own column's heading, with an empty field where a cell was not selected. Copies of full rectangular selections, and of the whole table, should stay as they are.

The fault is in how `copyWindowsTable` joins fields to headings. The headings are the union of all selected columns, so every heading line has one entry per column in that union. The rows are built differently: the loop walks the sorted cells and puts a newline before a cell when its row changes, and a tab otherwise. A row therefore has as many fields as it has selected cells, whatever the heading line holds. The comment above the loop even says that a short row comes out "without padding".

That would be harmless if selections were always rectangles, but they need not be. `createWindowsPage` sets `QAbstractItemView::SelectItems`, so the unit of selection is a single cell, and a `QTableView` lets the user Ctrl+click cells anywhere by default. Choosing a value in one row and a different column's value in another is an ordinary thing to do when only a few figures are wanted.

Take the case the present comment describes: cells (0,1) and (2,3), holding say 100 and 300. Columns 1 and 3 are probably "First age" and "Last age", going by the order of the table's headers. The present code gives the heading line "First age", tab, "Last age", then a line with only "100", then a line with only "300". Pasted into a spreadsheet, 300 lands in the first column, so a last age reads as a first age. With one field per heading, the first row becomes "100", tab, nothing, and the second becomes nothing, tab, "300".

A second example shows that the damage does not need such a scattered choice. Select columns 1 and 3 in row 0 and only column 3 in row 1. Row 0 is correct today, because it has both fields. Row 1 yields a single field, which again falls under the heading of column 1. The new line for row 1 starts with an empty field and a tab, so its value falls under column 3. This is the worse case in practice, since the correct first row makes the wrong second one look trustworthy.

The remedy is to let the columns decide the shape of a row, not the cells. For each row that has a selected cell, I go through the same sorted list of columns that produces the headings and emit exactly one field per column: the cell's text if that cell was selected, an empty field if not. Heading line and rows then have the same number of fields by construction.

I considered filling the gaps with the real values of the unselected cells, which would also give a clean rectangle. That copies figures the user did not choose, and nothing in the pasted text would tell them apart from the chosen ones. Switching the grid to `SelectRows` would avoid ragged selections too, but it takes away copying a single column or a single figure. An empty field is the modest choice, because it keeps the selection as made and only fixes where things land.

Another option is to ask the selection model, for each row and column, whether that index is selected. It reads simply, but when nothing is selected the function fills `cells` with the whole table itself, and the selection model would then answer no for every cell. Working from `cells` serves both situations with one rule, so I stay with the list that the function already has.

The list is already sorted by row and then by column, so one forward pass is enough. A helper, `copiedRow`, takes an iterator to the first cell of a row and walks the columns. When the current cell belongs to that row and column, it writes the cell and advances, and otherwise it writes an empty field. The caller keeps calling it until the iterator reaches the end. Each call consumes at least one cell, because the column of the row's first cell is always in the union, so the loop terminates. The helper has to compare with the end before it dereferences, since the last row may run out of cells while columns remain.

The sort thus becomes a requirement of the helper and not only a matter of tidy output, so the comment on the sort should say so. Collecting the columns moves into a small helper of its own, `copiedColumns`, so that headings and rows visibly share one definition of the block's width. The comment that describes rows without padding becomes false and has to go, and the comment above the function should state the new shape.

Several things must not move. Fields still come from `Qt::EditRole`, so the numbers keep the precision they have in the clipboard today. For a rectangular selection every column matches in every row, no empty field is inserted, and the text is identical to the present one. The same holds for the whole table when nothing is selected. Rows without any selected cell are still left out: in the example above, row 1 does not appear as a blank line between rows 0 and 2.

There are two small edges to check. With no cells at all the column list is empty, the heading line is empty and the loop does not run, so the clipboard receives a single newline, exactly as now. A selected cell whose `EditRole` text is empty gives the same empty field as an unselected one. That ambiguity is acceptable, as both mean there is no value to paste there.

A test should select (0,1) and (2,3) through the grid's selection model, call `copyWindowsTable`, and check that every line splits into two fields with the values under their own headings. A second case with one full row and one short row pins down the leading empty field. A rectangular selection, and an empty one, should be compared with the plain tab-joined text to show that ordinary copies are unaffected. The window tests already call `copyWindowsTable`, so these cases probably fit beside the existing ones.

@@ -18,6 +18,42 @@
 
 using kestrel::sharedState;
 
+namespace {
+
+using CellIterator = QModelIndexList::const_iterator;
+
+// The columns that hold at least one of the cells, each once, from left to right. They set the
+// width of the copied block, for its headings and its rows alike.
+QList<int> copiedColumns(const QModelIndexList& cells) {
+    QList<int> columns;
+    for (const QModelIndex& cell : cells) {
+        if (!columns.contains(cell.column())) columns.append(cell.column());
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// One line of the copied block, without its newline: the row that `cell` stands in, with exactly
+// one field for each of `columns`. A column whose cell is not among those copied gets an empty
+// field, so that the values after it stay below their own headings. The cells must be sorted by
+// row, then by column; `cell` is left at the first cell of the next row, or at `end`.
+QString copiedRow(CellIterator& cell, CellIterator end, const QList<int>& columns) {
+    const int row = cell->row();
+    QStringList fields;
+    for (int column : columns) {
+        if (cell != end && cell->row() == row && cell->column() == column) {
+            // Each field is the cell's EditRole data, which may differ from the text shown.
+            fields << cell->data(Qt::EditRole).toString();
+            ++cell;
+        } else {
+            fields << QString();
+        }
+    }
+    return fields.join('\t');
+}
+
+}  // namespace
+
 // The page is created without a parent, so the caller must place it. The proxy sorts each column
 // by the model's Qt::UserRole values rather than by the text shown. The copy action and the
 // sample-sizes label are built here as well.
@@ -35,6 +71,7 @@
     // Sorting by column -1 leaves the proxy in the source model's row order, matching the cleared
     // sort indicator above.
     sorted->sort(-1);
+    // Single cells may be picked in any pattern; copyWindowsTable keeps each below its heading.
     WindowsGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     WindowsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     WindowsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -103,7 +140,9 @@
 }
 
 // Cells come from the grid's proxy model, so the copy follows the sort the user sees. With nothing
-// selected, every cell is copied.
+// selected, every cell is copied. The text is always a full block: each row that holds a selected
+// cell has one field per copied column, empty where its cell was not selected. Rows without a
+// selected cell are left out.
 void TForm1::copyWindowsTable() {
     const QAbstractItemModel* model = WindowsGrid->model();
     QModelIndexList cells = WindowsGrid->selectionModel()->selectedIndexes();
@@ -113,29 +152,23 @@
         }
     }
     // selectedIndexes() follows the order of selection, not row-major order. Sorting puts each
-    // row's cells together and left to right.
+    // row's cells together and left to right, the order that copiedRow needs.
     std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
         return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
     });
     // Headings of the copied columns first, then the rows as shown, tab-separated.
-    QList<int> columns;
-    // The headings are the union of every selected column. A row holding fewer of those columns
-    // gives fewer fields, without padding. For example, cells (0,1) and (2,3) give the headings of
-    // columns 1 and 3, then one line per row with one field each.
-    for (const QModelIndex& cell : cells) {
-        if (!columns.contains(cell.column())) columns.append(cell.column());
-    }
-    std::sort(columns.begin(), columns.end());
+    // The headings are the union of every selected column. For example, cells (0,1) and (2,3) give
+    // the headings of columns 1 and 3, then a line for row 0 whose second field is empty and a line
+    // for row 2 whose first field is empty.
+    const QList<int> columns = copiedColumns(cells);
     QStringList headings;
     for (int c : columns) headings << model->headerData(c, Qt::Horizontal).toString();
     QString text = headings.join('\t');
-    // Starting at -1 makes the first cell open a new line below the headings.
-    int row = -1;
-    for (const QModelIndex& cell : cells) {
-        text += cell.row() != row ? '\n' : '\t';
-        row = cell.row();
-        // Each field is the cell's EditRole data, which may differ from the text shown.
-        text += cell.data(Qt::EditRole).toString();
+    // Each pass opens a new line and takes all the cells of one row.
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        text += '\n';
+        text += copiedRow(cell, cells.cend(), columns);
     }
     // The trailing newline ends the last row.
     QApplication::clipboard()->setText(text + '\n');
